The log file tests do not cover two log files open at the same time. Add coverage showing that each file gets lines of its own levels, and that closing the one opened first leaves the other still receiving, because a mix-up between sinks would silently lose log lines.

The header comment names what the later tests cover: an unopenable path, leaving the logger registry on destruction, and sinks that come and go while other threads log. Two log files living side by side are not among them. The check just before the threading test confirms that a line logged after destruction stays out of x.log, but it says nothing about whether another open log file would still have received that line.

This matters because the registry is one ordered list shared by all sinks. If leaving it dropped the last entry instead of the sink's own, a single open log file would hide the mistake, since its own entry is also the last log file entry. With two files, the order of closing decides whether the fault shows. I therefore want the file opened first to be closed first, so that its entry is not at the end. A nested scope would close the files in the opposite order, so I hold the first one in a std::unique_ptr and reset it while the second stays open.

The first file, errors.log, has minimum level 3, and the second, all.log, has minimum level 0. An info line "loading" is level 1, so it belongs in all.log alone. An error line "broken" is level 3, so it belongs in both. After the reset, a second error line "after" passes either minimum, so only the closing can keep it out of errors.log. The expected bodies are "loading", "broken", "after" for all.log and just "broken" for errors.log. Under a faulty removal of the last entry, all.log would lack "after".

Comparing whole lists also pins the order of the lines and catches duplicates. I can read all.log while its sink is still open, because each line is flushed before the logging call returns. Stderr has to be captured around the calls, as the console receives these lines too. The header comment should mention the new case so that its summary stays complete.

@@ -3,8 +3,8 @@
  * empties it, and appends each logged line at or above its minimum level before the logging call
  * returns. The fixture mounts a temporary directory as L so that tests can read back what was
  * written. Stderr is captured because every line also goes to the console. Later tests cover an
- * unopenable path, leaving the logger registry on destruction, and opening and closing sinks while
- * other threads log.
+ * unopenable path, leaving the logger registry on destruction, two log files open at once, and
+ * opening and closing sinks while other threads log.
  */
 #include "util/log_file.hpp"
 
@@ -147,6 +147,21 @@
   EXPECT_EQ(read_file(dir / "x.log"), "");
 }
 
+TEST_F(LogFile, TwoOpenLogFilesAreIndependent) {
+  testing::internal::CaptureStderr();
+  auto errors = std::make_unique<tolvane::log_file>(tolvane::fs::path("L/errors.log"), 3);
+  tolvane::log_file all(tolvane::fs::path("L/all.log"), 0);
+  tolvane::log_info("loading");
+  tolvane::log_error("broken");
+  // The file opened first is closed first, so its sink is not the last one in the registry.
+  errors.reset();
+  tolvane::log_error("after");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bodies(read_file(dir / "errors.log")), std::vector<std::string>({"broken"}));
+  EXPECT_EQ(bodies(read_file(dir / "all.log")),
+            std::vector<std::string>({"loading", "broken", "after"}));
+}
+
 // A log file may come and go while other threads log: the directory archive's own writer logs a
 // line for every save, so a program cannot keep other threads quiet. A sink that received lines
 // before it was whole, or after it began to be torn down, crashes here ("pure virtual method
